ExportSession looks for a cancel only once before the pump runs, at the very start of its set-up. A cancel that arrives while the source is probed or its tracks are opened still lets the whole set-up finish, down to making the writer's inputs and starting the writer. Such a cancel should end the export before the next stage begins, with the same cancelled error and status as now. A set-up that fails on a later track should also leave no half-connected tracks in the pump. Separate the stages of this long function so they can be followed. Exported files must stay the same.

`run` does two jobs. It prepares an export by probing the asset, creating the reader and the writer, choosing settings and making one writer input per track, and then it hands everything to the pump. The pump deals with cancels on its own. The preparation reads `cancelled_` once, on its first line, and not again.

That matters because the preparation does real work. `startReading` opens a demuxer and a decoder for every output and decodes the first sound frame of each audio track. `startWriting` opens the encoders and writes the file header. The probe reads the file too, unless its result is cached. On a slow disk or a file with many tracks this probably takes noticeable time. The proxy generator cancels its sessions when its token is cancelled, so a cancel that lands in this window is an ordinary event.

Take a movie with one video track and two audio tracks, cancelled while `startReading` is busy. Under the present lines `startReading` returns true, three writer inputs are made, three lanes go into the pump, and the writer starts. Only then does `pump.run` see the cancel. The caller does get a cancelled error, but only after work that nobody wants. Under the new lines `run` returns straight after `startReading`, before `addLanes` makes any input.

I add a look at `cancelled_` at each boundary between stages: after the probe and the track checks, after the reader is created, just before `startReading`, and just after it. The second one comes before `AssetWriter::create`, so an export already cancelled by then never opens a writer. The third covers a cancel that arrives while the writer is created and the outputs are added, so the most expensive stage does not start for nothing.

I read `cancelled_` and not `pump.isCancelled()`. `cancelExport` sets `cancelled_` first and calls the pump's `cancel` afterwards, outside the lock, so the session's flag is the earlier signal. It is also the flag `finish` consults. If `run` returned an error because of the pump's flag alone, I would have to argue separately that `finish` classifies it as cancelled. With the session's flag that follows directly, because `finish` tests `cancelled_ && e`.

The result a caller gets is therefore the same. `finish` already replaces whatever error `run` returned with the cancelled one when the flag is set, and it sets `Status::cancelled`. Today the first line of `run` returns `exportError(2, "Cancelled.")`, a text that `finish` always overwrites. The cancelled error itself is spelled out twice more, in `finish` and in the pump's construction. With several new returns of the same kind, I prefer a single `exportCancelled()` that all of them use.

No look comes after the lanes are added. From there the pump is the right place: a pump cancelled before its `run` does nothing and reports the cancelled error, which is how a cancel during set-up ends today. One more return at that point would also leave the pump holding lanes whose reader and inputs are about to be destroyed, and I want to avoid exactly that state.

That state can already arise. The present loops call `pump.addLane` as soon as each input exists. If the video track is accepted and `canAddAudioInput` then refuses the second audio track, `run` returns error 5 while the pump keeps the video lane and the first audio lane. These lanes hold a raw input pointer and a source that refers to the local reader. The first video lane's source also captures the writer through `statedTimesRecord`, so the writer lives as long as the pump does. A concurrent `cancelExport` that has copied the pump pointer can stretch that further.

Nothing calls those lanes afterwards, so I do not claim a crash. Still, the writer should be released when `run` gives up, and a pump should hold either every lane or none. `addLanes` therefore collects the inputs and sources in a local vector and passes them to the pump only when every track has its input. On a failure the vector goes away with the function, the writer's last reference goes with `run`, and the error text and code remain those of today.

Lane order and labels must not move. The vector is filled with the video tracks first and the audio tracks second, as the two loops do now, and the index counts from 0 in that order. The three-track movie still gets `com.tovalen.export.0` for its picture and `com.tovalen.export.1` and `com.tovalen.export.2` for its sound. Only the front video lane records the stated times, as before.

Checks alone, dropped into the function as it stands, would be the smaller change, but they would be scattered among settings assignments and hard to judge for completeness. So I take the settings out into `proResSettings` and `soundSettings`, and the connection of lanes into `addLanes`. I leave the loops that add reader outputs in `run`, since they are short once the settings are gone and their comment explains why reading starts before the writer's inputs exist. New private members would do equally well, but they would need the header for something no other file uses.

The settings move without any change of value. `soundSettings` reads the output's channel count and rate, so it must run after `startReading`, and it does, because only `addLanes` calls it. For an M4A file whose sound decodes as 6 channels at 22000 Hz, both the present lines and the new ones give AAC with 2 channels at 48000, since `aacRate` refuses 22000. The same sound in a ProRes movie is written as PCM with 6 channels at 22000. A video track with no known frame rate is still given 30.0.

There are limits to this. A cancel does not interrupt `startReading` or the probe in the middle; it takes effect when the running stage returns. Cutting a stage short would need support inside the reader, which is a separate matter. A cancel that arrives after the last look, during `addLanes` or `startWriting`, ends in `pump.run` as it does today. An early return after the writer is created relies on the writer's destructor to discard its hidden file, which the existing error returns at that stage already do.

A test should pin the outcome and not the exact moment. It can start `exportBlocking` on a file with several tracks, cancel from another thread after a range of short delays, and check each time that a returned error comes with `Status::cancelled` and that no file stands at the output path. A cancel before the start should keep giving the cancelled error. The pump's hooks only cover appends and finishing, so aiming a cancel precisely at the set-up would need a hook that does not exist yet. The ordinary export tests should pass untouched, since the settings, the lane order and the labels are the same.

@@ -4,12 +4,20 @@
 #include "platform/av/media_pump.h"
 #include "platform/system/worker.h"
 
+#include <utility>
+#include <vector>
+
 
 namespace tovalen {
 
 namespace {
 
 MediaError exportError(int code, const QString& text) { return MediaError::make(QStringLiteral("ExportSession"), code, text); }
+
+// What a cancelled export reports, wherever the cancel meets it.
+MediaError exportCancelled() {
+  return MediaError::make(MediaError::Cancelled, QStringLiteral("The export was cancelled."));
+}
 
 // Sample rates FFmpeg's AAC encoder takes.
 bool aacRate(int rate) {
@@ -60,7 +68,7 @@
   pump_.reset();
   if (cancelled_ && e) {
     status_ = Status::cancelled;
-    e = MediaError::make(MediaError::Cancelled, QStringLiteral("The export was cancelled."));
+    e = exportCancelled();
   } else {
     status_ = e ? Status::failed : Status::completed;
   }
@@ -69,8 +77,7 @@
 }
 
 std::optional<MediaError> ExportSession::exportBlocking() {
-  auto pump = std::make_shared<MediaPump>(MediaError::make(MediaError::Cancelled, QStringLiteral("The export was cancelled.")),
-                                          exportError(8, QStringLiteral("Writing failed.")));
+  auto pump = std::make_shared<MediaPump>(exportCancelled(), exportError(8, QStringLiteral("Writing failed.")));
   {
     std::lock_guard lock(mutex_);
     if (status_ == Status::exporting)
@@ -115,10 +122,88 @@
   };
 }
 
+// A video track to copy: how it is written, and where its pictures come from.
+struct VideoLane {
+  VideoWriterSettings settings;
+  VideoTrackOutput* output;
+  MediaTimeRange span;  // the source track's
+};
+
+// The form a video track is copied in: ProRes 422 at its own size, samples' shape, time base and
+// display matrix.
+VideoWriterSettings proResSettings(const AssetTrack& t) {
+  VideoWriterSettings vs;
+  vs.codec = VideoWriterSettings::Codec::proRes422;
+  vs.width = t.naturalSize.width();
+  vs.height = t.naturalSize.height();
+  vs.expectedSourceFrameRate = t.nominalFrameRate > 0 ? t.nominalFrameRate : 30.0;
+  vs.timescale = t.naturalTimeScale > 0 ? t.naturalTimeScale : 0;  // the copy keeps the time base
+  const QTransform& m = t.preferredTransform;
+  vs.preferredTransform = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+  vs.sampleAspect = t.sampleAspect;
+  return vs;
+}
+
+// The form a sound track is written in, from what its OUTPUT delivers (known once reading
+// started): PCM as it comes, or AAC in one or two channels at a rate the encoder takes.
+AudioWriterSettings soundSettings(const AudioTrackOutput& output, bool proRes) {
+  const int channels = output.outputChannelCount();
+  const int rate = output.outputSampleRate();
+  AudioWriterSettings as;
+  if (proRes) {
+    as.codec = AudioWriterSettings::Codec::linearPCM;
+    as.channels = channels > 0 ? channels : 2;
+    as.sampleRate = rate > 0 ? rate : 48000;
+  } else {
+    as.codec = AudioWriterSettings::Codec::aac;
+    as.channels = channels == 1 ? 1 : 2;
+    as.sampleRate = aacRate(rate) ? rate : 48000;
+  }
+  return as;
+}
+
+// Makes one input of WRITER per track, the video tracks first, and a lane of PUMP for each. PUMP
+// gets its lanes only when every track has its input: a set-up that fails leaves none in it, which
+// would keep the writer and point into a reader that is gone.
+std::optional<MediaError> addLanes(MediaPump& pump, AssetReader& reader, const std::shared_ptr<AssetWriter>& writer,
+                                   const std::vector<VideoLane>& videoLanes,
+                                   const std::vector<AudioTrackOutput*>& audioLanes, bool proRes) {
+  struct Lane {
+    AssetWriterInput* input;
+    MediaSource source;
+  };
+  std::vector<Lane> lanes;
+  for (const VideoLane& lane : videoLanes) {
+    AssetWriterInput* input = writer->addVideoInput(lane.settings);
+    if (!input) return exportError(5, QStringLiteral("A video track cannot be exported."));
+    // The copy shows over the track's range what the source shows there, so a clip's range means
+    // the same in both: its first picture from the track's start even where the source's starts
+    // later (as in an AVI file whose pictures are reordered), nothing past the track's end.
+    std::function<void(const Frame&)> stated;
+    if (&lane == &videoLanes.front()) stated = statedTimesRecord(writer, lane.span.start);
+    lanes.push_back({input, readerSource(reader, lane.output, lane.span, std::move(stated))});
+  }
+  for (AudioTrackOutput* output : audioLanes) {
+    const AudioWriterSettings as = soundSettings(*output, proRes);
+    QString why;
+    if (!writer->canAddAudioInput(as, &why)) return exportError(5, why);
+    AssetWriterInput* input = writer->addAudioInput(as);
+    if (!input) return exportError(5, QStringLiteral("An audio track cannot be exported."));
+    lanes.push_back({input, readerSource(reader, output)});
+  }
+
+  int index = 0;
+  for (Lane& lane : lanes)
+    pump.addLane(lane.input, std::move(lane.source), QStringLiteral("com.tovalen.export.%1").arg(index++));
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Each stage of the set-up can take long on a slow disk or a file of many tracks, so a cancel is
+// looked for between them; finish() reports it as such.
 std::optional<MediaError> ExportSession::run(MediaPump& pump) {
-  if (cancelled_) return exportError(2, QStringLiteral("Cancelled."));
+  if (cancelled_) return exportCancelled();
   const auto path = localPathForURL(outputURL_);
   if (!path) return exportError(3, QStringLiteral("The output must be a local file."));
   auto info = asset_->probe();
@@ -129,6 +214,7 @@
   if (!proRes && audioTracks.empty()) return exportError(4, QStringLiteral("The media has no audio to export."));
   if (proRes && videoTracks.empty() && audioTracks.empty())
     return exportError(4, QStringLiteral("The media has no video or audio to export."));
+  if (cancelled_) return exportCancelled();
 
   // The copy records the file it is made from as it is before it is read: a file written again
   // while it is read, or after, no longer matches the record.
@@ -136,6 +222,7 @@
   auto readerResult = AssetReader::create(asset_);
   if (!readerResult.ok()) return readerResult.error();
   std::unique_ptr<AssetReader> reader = std::move(readerResult.value());
+  if (cancelled_) return exportCancelled();  // before the writer opens its file
   auto writerResult = AssetWriter::create(*path, fileType_);
   if (!writerResult.ok()) return writerResult.error();
   std::shared_ptr<AssetWriter> writer = writerResult.value();
@@ -151,24 +238,11 @@
   // its first frame decoded (AAC whose first packets are damaged can be probed as dozens of
   // channels and decode as one, AC-3 be probed as 32 kHz and decode at 48). Nothing else is
   // decoded before the pump runs.
-  struct VideoLane {
-    VideoWriterSettings settings;
-    VideoTrackOutput* output;
-    MediaTimeRange span;  // the source track's
-  };
   std::vector<VideoLane> videoLanes;
   std::vector<AudioTrackOutput*> audioLanes;
   if (proRes) {
     for (const AssetTrack& t : videoTracks) {
-      VideoWriterSettings vs;
-      vs.codec = VideoWriterSettings::Codec::proRes422;
-      vs.width = t.naturalSize.width();
-      vs.height = t.naturalSize.height();
-      vs.expectedSourceFrameRate = t.nominalFrameRate > 0 ? t.nominalFrameRate : 30.0;
-      vs.timescale = t.naturalTimeScale > 0 ? t.naturalTimeScale : 0;  // the copy keeps the time base
-      const QTransform& m = t.preferredTransform;
-      vs.preferredTransform = {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
-      vs.sampleAspect = t.sampleAspect;
+      const VideoWriterSettings vs = proResSettings(t);
       QString why;
       if (!writer->canAddVideoInput(vs, &why)) return exportError(5, why);
       VideoOutputSettings os;
@@ -187,39 +261,12 @@
     audioLanes.push_back(output);
     if (!proRes) break;  // M4A: the first audio track
   }
+  if (cancelled_) return exportCancelled();
   if (!reader->startReading()) return reader->error().value_or(exportError(7, QStringLiteral("The reader did not start.")));
-
-  int lanes = 0;
-  auto laneLabel = [&lanes] { return QStringLiteral("com.tovalen.export.%1").arg(lanes++); };
-  for (const VideoLane& lane : videoLanes) {
-    AssetWriterInput* input = writer->addVideoInput(lane.settings);
-    if (!input) return exportError(5, QStringLiteral("A video track cannot be exported."));
-    // The copy shows over the track's range what the source shows there, so a clip's range means
-    // the same in both: its first picture from the track's start even where the source's starts
-    // later (as in an AVI file whose pictures are reordered), nothing past the track's end.
-    std::function<void(const Frame&)> stated;
-    if (&lane == &videoLanes.front()) stated = statedTimesRecord(writer, lane.span.start);
-    pump.addLane(input, readerSource(*reader, lane.output, lane.span, std::move(stated)), laneLabel());
-  }
-  for (AudioTrackOutput* output : audioLanes) {
-    const int channels = output->outputChannelCount();
-    const int rate = output->outputSampleRate();
-    AudioWriterSettings as;
-    if (proRes) {
-      as.codec = AudioWriterSettings::Codec::linearPCM;
-      as.channels = channels > 0 ? channels : 2;
-      as.sampleRate = rate > 0 ? rate : 48000;
-    } else {
-      as.codec = AudioWriterSettings::Codec::aac;
-      as.channels = channels == 1 ? 1 : 2;
-      as.sampleRate = aacRate(rate) ? rate : 48000;
-    }
-    QString why;
-    if (!writer->canAddAudioInput(as, &why)) return exportError(5, why);
-    AssetWriterInput* input = writer->addAudioInput(as);
-    if (!input) return exportError(5, QStringLiteral("An audio track cannot be exported."));
-    pump.addLane(input, readerSource(*reader, output), laneLabel());
-  }
+  // The last look for a cancel here: once the pump has its lanes, its run() meets one.
+  if (cancelled_) return exportCancelled();
+
+  if (auto e = addLanes(pump, *reader, writer, videoLanes, audioLanes, proRes)) return e;
 
   if (!writer->startWriting()) return writer->error().value_or(exportError(6, QStringLiteral("The writer did not start.")));
   writer->startSession(MediaTime::zero());
